The end-to-end tests of the menu's printing never print twice in the same run of the menu. A menu that goes wrong on its second printing, through an old stop key, an old error line or a client not cleaned up, would pass them all.

Please cover printing again in the same menu. After a client that failed, after a hung client (given up after one key, or ended by a second), and after a printing stopped by a key, the next printing must send the whole documentation. When several printings fail in a row, each must show its own reason. The existing checks must stay as strict as they are.

The helper backToTheMenuAndLeave shows the gap best. It sends "x" to leave the error screen, waits for the main menu, pumps for 100ms, checks that the program is still running, and then sends "5" and expects exit status 0. That proves the menu is alive after a failed printing, but not that it can still print.

The stop test has the same limit. It prints the big documentation to the end in an inner scope, and then builds a second PrintRun and a second Terminal for the printing that gets a key. The two printings are compared, but they belong to two processes, so state carried from one printing to the next cannot show up there.

Such state is easy to imagine in a program that starts a client per printing. A flag that records the stop key, a buffer that holds the client's error text, a pipe or a child process can each outlive the printing they belong to. I do not know that the menu mishandles any of them, and I expect it does not. The tests should still notice if that changes.

To print twice with different outcomes, the stand-in client must behave differently the second time. One way is a script that looks for a marker file and branches on it. That would put two clients in one shell string and make each case harder to read. I prefer to put another script in the same lp file between two printings. The path stays the same, so the test works whether the menu looks lp up for every printing or remembers where it was.

For that, PrintRun has to remember the path of lp, which is a local variable of its constructor today. I make it a member named client and move the writing and the permissions into writeClient, so the first client and every later one get the same opening lines, including the one that notes the process number. The constructor then calls writeClient, and the file it leaves has the same content as now.

Replacing the script is not enough by itself, because files left by the first client could satisfy the second wait. A stopped printing leaves a job file, and so does the hung client that copies its input to job. If that file stayed, waiting for job to exist would succeed at once and the test would read the old contents. So replaceClient removes both pid and job before it writes the new script. fs::remove simply returns false when a file is not there, so a client that left no job needs no special case.

The step back to the menu must also be usable without leaving. I split backToTheMenu out and let backToTheMenuAndLeave call it. An ASSERT in a helper only returns from that helper, so a plain call would go on to send "5" after a failed wait, which the present function does not do. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. I use that macro in the new tests too, so that one lost screen does not cause a row of further timeouts.

The inner scope of the stop test already contains what a complete printing needs: start it, wait up to 10s for job, pump for 200ms, and read the file. I move this into printToTheEnd and use it there and in the new test. The job comes back through a reference parameter because the ASSERT macros need a function that returns void. The stop test keeps its slow client, now "sleep 1\n" + kSpooler, which is the same string as before, and its check that the whole job exceeds 100000 bytes still follows.

A small struct, Trouble, describes a printing that does not reach its end: the script, the keys, and the error's name with its reason. An empty message means that the menu should come straight back. goThrough plays one Trouble and stops at the error screen or at the menu, so a test can still look at the error screen before it goes on. It waits 300ms before it presses keys, the same time the stop test allows for the client to hold the printing up, and it gives the error 8s, because a hung client is only given up after a few seconds.

The first new test takes four cases: a client that fails, a hung client after one key, a hung client after two keys, and a printing stopped by a key. For each it gets the complete job from a fresh menu, goes through the trouble in another menu, replaces the client with kSpooler and prints again. The second job must equal the fresh one byte for byte. Equality is the right check here: a leftover stop would shorten the job, while leftover bytes from the first printing would lengthen it.

The hung case with two keys shows the difference. The keys are "55", message is empty, and the menu must return. If one "5" were still held as a stop request, the next printing would end early, and the new comparison would fail because the job is shorter than the fresh one. Under the present lines the fresh and the stopped printing run in separate processes, so that early end has no printing in which to appear.

The second new test stays in one menu through three failures: a Device Fault with "lp: Error - No default destination.", a Device Timeout from a hung client, and a Device Fault with "lp: The printer is off.". On the third error screen the name and the reason must match, and neither of the first two reasons may appear anywhere in the dump. If the menu kept the first client's error text and showed it again, expectFailure would find the wrong text in row 12. With today's helper the menu is told to leave after its first error screen, so nothing can reveal an old reason.

In that test I also check clientGone after each failure. Since replaceClient removes the old pid file, the number read can only come from the client of the current printing, so the check also proves that the replaced script ran. The test ends with "5", exit status 0 and a restored terminal, which confirms that three failures in a row leave the menu in order.

One thing I leave unasserted is the screen after a printing that runs to its end. The stop test's inner scope only waits for the job and then lets the Terminal go, and I follow it. I also rely on the menu clearing the old error screen before the next printing starts, because startPrinting looks at the screen again. That is probably so, since the menu is waited for first. The cost is some running time, mainly the two waits for a hung client to be given up.

@@ -3,8 +3,9 @@
 // the menu goes on; a key stops the printing after the line in hand and the
 // client prints what it was sent; a client that hangs after the key is given
 // a few seconds, or ended at once by a second key; a client in a relative
-// folder of PATH is never run; and the client's error line reaches the
-// terminal made safe where the error stop writes it.
+// folder of PATH is never run; a printing after one that failed or was
+// stopped starts afresh in the same menu; and the client's error line reaches
+// the terminal made safe where the error stop writes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,18 +43,29 @@
 struct PrintRun {
   menutest::Scratch dir;
   TerminalOptions options;
+  std::string client;  // the path of the stand-in lp
 
   PrintRun(const std::string& doc, const std::string& script, const std::string& path = "",
            const std::string& clientFolder = ".") {
     dir.doc(doc);
     fs::create_directories(dir.path() / clientFolder);
     const fs::path folder = fs::canonical(dir.path() / clientFolder);
-    const std::string lp = (folder / "lp").string();
-    std::ofstream(lp) << "#!/bin/sh\necho $$ > '" << dir.file("pid") << "'\n" << script;
-    fs::permissions(lp, fs::perms::owner_all);
+    client = (folder / "lp").string();
+    writeClient(script);
     options.cwd = dir.path().string();
     options.env = {
         {"PATH", path.empty() ? folder.string() + ":" + std::string(getenv("PATH")) : path}};
+  }
+  void writeClient(const std::string& script) const {
+    std::ofstream(client) << "#!/bin/sh\necho $$ > '" << dir.file("pid") << "'\n" << script;
+    fs::permissions(client, fs::perms::owner_all);
+  }
+  // Puts another client in the last one's place for the next printing, and
+  // clears away the process number and the job the last one left.
+  void replaceClient(const std::string& script) const {
+    fs::remove(file("pid"));
+    fs::remove(file("job"));
+    writeClient(script);
   }
   std::string file(const std::string& name) const { return dir.file(name); }
   bool clientRan() const { return fs::exists(dir.file("pid")); }
@@ -90,18 +102,63 @@
   EXPECT_NE(t.dump().find("Press any key to go on."), std::string::npos) << t.dump();
 }
 
-// A key back to the menu, which then goes on until its choice 5.
-void backToTheMenuAndLeave(Terminal& t) {
+// A key back to the menu, which then goes on.
+void backToTheMenu(Terminal& t) {
   t.sendText("x");
   ASSERT_TRUE(atMainMenu(t)) << t.dump();
   t.pump(100ms);
   EXPECT_TRUE(t.running());
+}
+
+// A key back to the menu, which then goes on until its choice 5.
+void backToTheMenuAndLeave(Terminal& t) {
+  ASSERT_NO_FATAL_FAILURE(backToTheMenu(t));
   t.sendText("5");
   EXPECT_EQ(t.waitExit(), 0);
   EXPECT_EQ(t.notRestored(), "") << t.dump();
 }
 
 const std::string kSmallDoc = menutest::sectionedDoc({4, 4, 4, 4, 4, 4, 3, 1});
+
+// Stand-in clients: one that keeps the job only when its input ends, as a
+// spooler submits a job; one that takes the job and never ends; and one that
+// fails with the given reason.
+const std::string kSpooler = "cat > part\nmv part job\n";
+const std::string kHung = "cat > job\nexec sleep 60\n";
+std::string failing(const std::string& reason) {
+  return "cat > /dev/null\necho '" + reason + "' >&2\nexit 1\n";
+}
+
+// Prints to the end with a client that keeps its job, and gives that job.
+void printToTheEnd(Terminal& t, const PrintRun& run, std::string& job) {
+  startPrinting(t);
+  ASSERT_TRUE(t.waitFor([&] { return fs::exists(run.file("job")); }, 10s)) << t.dump();
+  t.pump(200ms);
+  job = slurp(run.file("job"));
+}
+
+// A printing that does not come to its end.
+struct Trouble {
+  std::string script;   // its client
+  std::string keys;     // pressed while the client holds the printing up
+  std::string message;  // the error shown; empty when the menu comes straight back
+  std::string reason;
+};
+
+// Prints into the trouble, up to its error screen or the menu.
+void goThrough(Terminal& t, const Trouble& trouble) {
+  ASSERT_NO_FATAL_FAILURE(startPrinting(t));
+  if (!trouble.keys.empty()) {
+    ASSERT_TRUE(t.waitText(10, 5, "Press any key to stop printing.")) << t.dump();
+    t.pump(300ms);  // the client now holds the printing up
+    t.sendText(trouble.keys);
+  }
+  if (trouble.message.empty()) {
+    ASSERT_TRUE(atMainMenu(t)) << t.dump();
+  } else {
+    expectFailure(t, trouble.message, trouble.reason, 8s);
+  }
+}
 
 // A documentation that prints to far more than a pipe holds.
 std::string bigDoc() {
@@ -165,15 +222,12 @@
   // The client is slow to start reading, so the key comes while it holds the
   // printing up, and it keeps the job only when its input ends, as a spooler
   // submits a job.
-  const std::string client = "sleep 1\ncat > part\nmv part job\n";
+  const std::string client = "sleep 1\n" + kSpooler;
   std::string whole;
   {
     PrintRun run(bigDoc(), client);
     Terminal t(e2e::binPath("qavmenu"), run.options);
-    startPrinting(t);
-    ASSERT_TRUE(t.waitFor([&] { return fs::exists(run.file("job")); }, 10s)) << t.dump();
-    t.pump(200ms);
-    whole = slurp(run.file("job"));
+    ASSERT_NO_FATAL_FAILURE(printToTheEnd(t, run, whole));
   }
   ASSERT_GT(whole.size(), 100000u);
 
@@ -235,6 +289,70 @@
   }
 }
 
+TEST(PrintClientEndToEnd, APrintingAfterATroubledOneSendsTheWholeDocumentation) {
+  struct Case {
+    const char* what;
+    std::string doc;
+    Trouble trouble;
+  };
+  const std::string reason = "lp: Error - No default destination.";
+  const Case cases[] = {
+      {"after a client that failed", kSmallDoc, {failing(reason), "", "Device Fault", reason}},
+      {"after a hung client given up",
+       kSmallDoc,
+       {kHung, "5", "Device Timeout", "The print client lp -o raw did not"}},
+      {"after a hung client ended by a second key", kSmallDoc, {kHung, "55", "", ""}},
+      {"after a printing stopped by a key", bigDoc(), {"sleep 1\n" + kSpooler, "5", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string whole;  // what a fresh menu sends
+    {
+      PrintRun run(c.doc, kSpooler);
+      Terminal t(e2e::binPath("qavmenu"), run.options);
+      ASSERT_NO_FATAL_FAILURE(printToTheEnd(t, run, whole));
+    }
+    ASSERT_FALSE(whole.empty());
+
+    PrintRun run(c.doc, c.trouble.script);
+    Terminal t(e2e::binPath("qavmenu"), run.options);
+    ASSERT_NO_FATAL_FAILURE(goThrough(t, c.trouble));
+    if (!c.trouble.message.empty()) {
+      ASSERT_NO_FATAL_FAILURE(backToTheMenu(t));
+    }
+    run.replaceClient(kSpooler);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(printToTheEnd(t, run, again));
+    EXPECT_EQ(again, whole);
+  }
+}
+
+TEST(PrintClientEndToEnd, FailuresInARowAreEachShownWithTheirOwnReason) {
+  const std::string noDestination = "lp: Error - No default destination.";
+  const std::string printerOff = "lp: The printer is off.";
+  const Trouble troubles[] = {
+      {failing(noDestination), "", "Device Fault", noDestination},
+      {kHung, "5", "Device Timeout", "The print client lp -o raw did not"},
+      {failing(printerOff), "", "Device Fault", printerOff},
+  };
+  PrintRun run(kSmallDoc, troubles[0].script);
+  Terminal t(e2e::binPath("qavmenu"), run.options);
+  for (const Trouble& trouble : troubles) {
+    SCOPED_TRACE(trouble.reason);
+    run.replaceClient(trouble.script);
+    ASSERT_NO_FATAL_FAILURE(goThrough(t, trouble));
+    EXPECT_TRUE(run.clientGone());
+    for (const Trouble& earlier : troubles) {
+      if (&earlier == &trouble) break;
+      EXPECT_FALSE(e2e::contains(t.dump(), earlier.reason)) << t.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(backToTheMenu(t));
+  }
+  t.sendText("5");
+  EXPECT_EQ(t.waitExit(), 0);
+  EXPECT_EQ(t.notRestored(), "") << t.dump();
+}
+
 TEST(PrintClientEndToEnd, TheErrorStopWritesTheClientsLineMadeSafe) {
   // The console check prints through the same printer and, unlike the
   // menu, lets the printer's error end it.
